The one-minute warning test can lose notifications. If a tick or Start itself produces several entries, only one of them is looked at, so a second or misplaced notification goes unnoticed. Every notification shown during a run should count towards the expected sequence.

The `run` lambda turns the fake view's `Notes` into a sequence of events, each with its distance in milliseconds before the target. It assumes that one step produces at most one relevant entry. After a tick it tests only `View.Notes[notes]`, the first new entry, and after Start it takes only `View.Notes.back()`. `HideNotification` writes its `NoteRemoved` marker into the same log, so that first entry can be a marker that hides a real notification behind it.

Suppose a tick 59500 ms before the target appends "(removed)" and then the warning. Today the first entry equals `NoteRemoved`, the condition is false, and the warning is dropped. If the tick appends the warning twice, only one copy is recorded and the repetition passes. With the new lines the first case records the warning at 59500, and the second records it twice, so a comparison that expects a single warning fails.

Ticks and Start need slightly different treatment. A tick can legitimately remove a notification when it powers off, so markers stay out of the recorded sequence there. I put that filter in the fake view as `ShownSince`, next to the log and the marker it depends on. For Start I record the whole log, markers included. `back()` already exposes a marker that comes last, and filtering it out would let a warning that is shown and immediately removed pass. Joining each step's entries into one string would also keep them all, but the expected pairs would become harder to read.

When a step produces a single notification, the recorded pair is the same as today, and a tick that only removes one still records nothing. Notifications still come before the "power off" entry of the same tick, because that entry is pushed afterwards. The controller probably shows one warning per arming, as its `FWarned` flag suggests, so the expected sequences should hold unchanged. They now also pin down that no further notification accompanies the warning.

@@ -91,6 +91,14 @@
   bool Awake = false;
   Log Notes;
   static constexpr const char* NoteRemoved = "(removed)";
+  // The notifications shown from index `first` of Notes on, in order, without the removal markers.
+  Log ShownSince(size_t first) const {
+    Log shown;
+    for (size_t i = first; i < Notes.size(); ++i) {
+      if (Notes[i] != NoteRemoved) shown.push_back(Notes[i]);
+    }
+    return shown;
+  }
 };
 
 // Hands out the scripted readings one per call; running out is a test failure.
@@ -388,15 +396,17 @@
     View.Notes.clear();
     Start(armedAt);
     std::vector<std::pair<int64_t, std::string>> seen;  // milliseconds before the target, and what happened
-    // If Start itself showed a note, it is recorded with its distance before the target.
-    if (!View.Notes.empty()) seen.push_back({At(17, 23, 30, 0).Milliseconds - armedAt.Milliseconds, View.Notes.back()});
+    // Whatever Start itself logged is recorded with its distance before the target. Removal markers
+    // count here, so a warning that Start took away again would show up.
+    for (const std::string& note : View.Notes)
+      seen.push_back({At(17, 23, 30, 0).Milliseconds - armedAt.Milliseconds, note});
     for (LocalTimestamp tick{armedAt.Milliseconds + 1000}; View.TimerEnabled; tick.Milliseconds += 1000) {
       size_t notes = View.Notes.size();
       int requests = PowerOffRequests;
       Tick(tick);
       int64_t before = At(17, 23, 30, 0).Milliseconds - tick.Milliseconds;
-      // Only the first new note of a tick is kept, and removal markers are skipped.
-      if (View.Notes.size() > notes && View.Notes[notes] != FakeView::NoteRemoved) seen.push_back({before, View.Notes[notes]});
+      // Every note the tick showed is kept, and removal markers are skipped.
+      for (const std::string& note : View.ShownSince(notes)) seen.push_back({before, note});
       if (PowerOffRequests > requests) seen.push_back({before, "power off"});
     }
     return seen;
